The encode tests judge the decoded audio by its frame count, so a silent sound, or one resampled to the wrong speed and cut to length, would still look right. We want a test that a 440 Hz tone is still a 440 Hz tone after encoding, from mono sources at 22050, 44100 and 48000 Hz, because a sound with the wrong pitch is useless in the game.

The helper that ends in `return sound.decoded() ? sound.frames() : 0;` decodes a file and reports only how many frames came out. That catches a sound that is too short or does not decode, but it says nothing about the content of the samples. A second of silence at 44100 Hz gives 44100, and so does a second of a correct tone. Resampling is the step most likely to go wrong here, and a frame count alone cannot tell a good resampler from one that only produces the right number of samples.

I want a measure that survives lossy coding, so comparing samples with the source is out: Vorbis changes them, and the rates differ anyway. A spectrum would work, but it is far more code than a plain sine needs. Counting cycles is enough. `cyclesOf` walks the first channel, notes when it falls below -4096, and counts one cycle when it next rises above 4096. The gap between the two thresholds keeps small coding noise around zero from being counted as extra cycles, and it also means that a silent or nearly silent result counts as 0. A file that does not decode gives 0 too.

The count can be one short of the true number. A sine that starts at zero and rises has not been below the lower threshold yet, so its first rise is not counted, and one second of 440 Hz gives about 439. The edges of a lossy sound can also differ a little. The test therefore accepts a distance of up to 2 from 440, which is still far from what a wrong speed gives. If 48000 Hz samples are written as 44100 Hz and cut to one second, the frame count is still 44100, but only about 404 cycles remain. The frame count accepts that sound and the cycle count rejects it.

I use three rates because they exercise different paths: 22050 has to go up, 48000 has to come down by a ratio that is not a whole number, and 44100 should need no rate change. The 48000 case matters most. A 22050 Hz sound that is merely relabelled and padded with silence would still hold about 440 cycles, whereas the 48000 case cannot hide a missing conversion that way. The sources are mono so that the result does not depend on how channels are mixed, since a sum of two tones has no single cycle count to compare with.

The test also checks that each result has 44100 frames, because 440 cycles only mean 440 Hz when the sound lasts exactly one second. It passes a type and a maximum distance explicitly, so that the outcome does not rest on whatever block a bare WAV receives. When the pitch is wrong, the failure message gives the source rate and the count, which probably points straight at the faulty conversion. No new header is needed, as `DecodedSound` already exposes its samples and channel count.

@@ -41,6 +41,28 @@
         const QByteArray bytes = fixtures::readFile(file);
         const DecodedSound sound = decodeSound(fixtures::spanOf(bytes));
         return sound.decoded() ? sound.frames() : 0;
+    }
+    // How many times the first channel swings from well below zero to well above it: the cycles
+    // of a plain tone. A silent sound has none, nor has one that does not decode.
+    static int cyclesOf(const QString &file)
+    {
+        constexpr int kSwing = 4096; // an eighth of full scale: more than lossy coding adds
+        const QByteArray bytes = fixtures::readFile(file);
+        const DecodedSound sound = decodeSound(fixtures::spanOf(bytes));
+        if (!sound.decoded())
+            return 0;
+        int cycles = 0;
+        bool below = false;
+        for (std::size_t frame = 0; frame < sound.frames(); ++frame) {
+            const int sample = sound.samples[frame * sound.channels];
+            if (sample < -kSwing) {
+                below = true;
+            } else if (below && sample > kSwing) {
+                below = false;
+                ++cycles;
+            }
+        }
+        return cycles;
     }
     // The names in a folder, hidden ones too: what a failed write must not leave.
     static QStringList entries(const QString &folder)
@@ -86,6 +108,25 @@
         QCOMPARE(fixtures::folderState(path("out")), before);
     }
 
+    // A tone is still that tone whatever rate it came at: one second holds its 440 cycles, less
+    // what the first and the last one lose at the edges.
+    void theToneKeepsItsPitch()
+    {
+        for (const int rate : {22050, 44100, 48000}) {
+            const QString name = QStringLiteral("tone%1").arg(rate);
+            const QString wav = source(name + ".wav", rate, 1);
+            QVERIFY(!wav.isEmpty());
+            const QString made = path(name + ".ogg");
+            const Run run = cli(
+                {"encode", "--type", "weapon_shooting", "--max", "300", "-o", made, wav});
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            QCOMPARE(framesOf(made), std::size_t(44100));
+            const int cycles = cyclesOf(made);
+            QVERIFY2(qAbs(cycles - 440) <= 2,
+                     qPrintable(QStringLiteral("from %1 Hz: %2 cycles").arg(rate).arg(cycles)));
+        }
+    }
+
     // --like takes another sound's block and values given change it; an Ogg source keeps its
     // own; --keep-channels keeps two; the JSON record says what was made.
     void theBlockComesFromLikeOrTheSource()
